In watch, the time between two sweeps ignores the controller. If its input ends just after a sweep, the indexer stays alive until the next sweep is due, which can be a long time with a large interval. A pause sent in that time is not acknowledged until then either. Watch should react to both within a fraction of a second while it is idle, ending with the same disconnection error as today and no FAILED line. The interval should also count from when a sweep really begins, so that a long pause is not followed by two sweeps back to back.

The loop in `run_sweeps` takes `start`, runs `sweep`, computes `next` as `start` plus the interval, and then calls `std::this_thread::sleep_until(next)`. That sleep is one uninterrupted call, and nothing in it looks at the controller. The first question to the controller comes from `wait_for_control` at the top of the next `sweep`, so an ended input or a pause that arrives during the sleep has no effect until the whole remaining interval has passed.

Take an interval of 600 and a sweep that starts at second 0 and finishes at second 20. If the parent closes the input at second 30, the present loop sleeps on until second 600, calls `sweep`, gets a failure with `beforeStart` set, and only then returns. For 570 seconds the process does nothing useful for a parent that has gone. With the controller asked every 250 ms, the same case returns shortly after second 30, with the same error from `wait_for_control`.

The second weakness is where `start` is taken. It is read before `sweep`, and so before the wait inside it, which means that time spent paused there counts as part of the interval. Suppose the interval is 60, the first sweep runs from second 0 to 5, a pause arrives at second 50, and the parent resumes at second 150. Today the sleep ends at 60, `start` becomes 60, the sweep is held until 150 and takes 5 seconds, and `next` is 120. That is already past, so another full sweep follows at second 155. If `start` is read after the controller lets go, it is 150, and the following sweep is due at 210.

Both problems come from the wait for the controller and the wait for the clock being two separate things, one inside `sweep` and one at the bottom of the loop. I want a single wait in front of each sweep that handles both. `wait_until_due` asks the controller, reads the clock, returns once `due` has been reached, and otherwise sleeps for the remaining time or for `kControlStep`, whichever is shorter. The clock has to be read after `wait_for_control` returns, because that call may block for the length of a pause and use up everything that was left.

Putting this wait at the top of the loop also simplifies the failure type. `SweepFailure` carries `beforeStart` only so that the loop can tell a controller that left before the sweep from a sweep that failed. Once the first wait is outside `sweep`, every failure that `sweep` returns is a real one, and a plain `std::optional<ProgramError>` is enough. The `failed` helper then returns the error it was given, after removing the staging folder as before. A smaller fix would swap only the sleep for a sliced one, but it would leave the flag and a second controller check directly after the first.

The cleanest way to wake on a controller message would be to block on whatever the standard-input reader signals. The control interface offers only `wait_for_control`, which returns at once when nothing is paused, and it has no wait with a deadline. Adding one means changing another module, so I poll instead. A step of 250 ms is quick enough for a parent waiting for an acknowledgement, and four short wakeups a second cost very little next to a library scan. If control is not enabled, `wait_for_control` returns immediately and the wait simply lasts until `due`.

The first sweep must not be delayed, so `due` starts as the current time. The function still asks the controller once before it compares the clock, which keeps the behaviour of rebuild: an input that has already ended returns the error before any sweep and without a FAILED line, and a pause holds the first sweep. If a sweep takes longer than the interval, `due` is already past when the loop comes round, so the controller is asked once and the next sweep begins at once, as it does now.

There is one more path where the controller leaves: the last check before publishing. A failure there still discards the staging folder and counts as a failed sweep, so FAILED is still written. In watch the loop then used to sleep out the interval before it noticed the disconnection again. Now the wait that follows fails on its first question, and watch ends straight away. The comment at that check compares it with the first wait, so it has to name the new place and mention this consequence.

What a parent can notice is limited to timing. The PAUSED line for a numbered pause can now appear between two sweeps instead of when the next one is due, the process exits sooner after its input ends, and a pause before a sweep moves the later ones back. The FAILED line, the error text after it and the returned errors stay as they are. The only new header is `<algorithm>`, for `std::min`.

A test should run watch with a long interval, wait for the first sweep to report, close the input, and check that the process ends long before the interval is over and writes no FAILED line. A second one should send a numbered pause in the idle time and expect its acknowledgement promptly. A third should hold a pause for longer than a short interval, resume, and check that one sweep follows at once and the next only after a full interval.

@@ -2,10 +2,12 @@
  * Builds a new generation in a staging folder and publishes it, once or at a fixed interval. A
  * sweep holds the writer lock from before staging until after pruning, and hands back an empty
  * optional on success. The loop turns a failure into output lines and decides whether to return it
- * or try again.
+ * or try again. Before each sweep it waits until the sweep is due, and keeps asking the controller
+ * during that wait, so that a pause or a disconnection takes effect between sweeps too.
  */
 #include "sweep_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -20,13 +22,24 @@
 namespace zarn::indexer::tool {
 namespace {
 
-struct SweepFailure {
-    ProgramError error;
-    bool beforeStart = false;  // the controller left before the sweep began: no FAILED line
-};
+// The longest sleep between two questions to the controller while no sweep is running.
+constexpr std::chrono::steady_clock::duration kControlStep = std::chrono::milliseconds(250);
 
-std::optional<SweepFailure> sweep(const std::vector<std::string>& roots, const std::filesystem::path& indexRoot) {
-    if (ProgramStatus control = wait_for_control(); !control) return SweepFailure{std::move(control).takeError(), true};
+// Waits until `due`, obeying the controller meanwhile: a pause holds the wait, even past `due`, and
+// the end of input fails it within about one step. The controller is asked at least once, also when
+// `due` has already passed.
+ProgramStatus wait_until_due(std::chrono::steady_clock::time_point due) {
+    for (;;) {
+        if (ProgramStatus control = wait_for_control(); !control) return control;
+        // Read only now, because a pause may have used up the time that was left.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return programDone();
+        std::this_thread::sleep_for(std::min(due - now, kControlStep));
+    }
+}
+
+// One sweep, begun once wait_until_due has succeeded; every error it gives is a failed sweep.
+std::optional<ProgramError> sweep(const std::vector<std::string>& roots, const std::filesystem::path& indexRoot) {
     std::optional<std::filesystem::path> staging;
     // Removes the staging folder only once there is one; a removal error is dropped so that the
     // caller still gets the original failure.
@@ -35,7 +48,7 @@
             std::error_code ignored;
             std::filesystem::remove_all(*staging, ignored);
         }
-        return SweepFailure{std::move(error), false};
+        return error;
     };
     IndexResult<WriterLock> lock = lock_writer(indexRoot);
     if (!lock) return failed(fromIndex(IndexError{lock.error()}));
@@ -50,8 +63,9 @@
     if (!summary) return failed(std::move(summary).takeError());
     const uint64_t tracks = summary->tracks;
     progress_line(95, tracks, tracks, "Replacing saved library cache");
-    // Last chance to give up the build before it is published. Unlike at the first wait, a failure
-    // here discards the staging folder and counts as a failed sweep.
+    // Last chance to give up the build before it is published. Unlike in wait_until_due, a failure
+    // here discards the staging folder and counts as a failed sweep. Watch then ends at its next
+    // wait, which fails at once.
     if (ProgramStatus control = wait_for_control(); !control) return failed(std::move(control).takeError());
     if (IndexStatus published = publish_generation(*lock, *staging, name); !published) {
         return failed(fromIndex(IndexError{published.error()}));
@@ -76,21 +90,24 @@
 
 ProgramStatus run_sweeps(const std::vector<std::string>& roots, const std::filesystem::path& indexRoot,
                          uint64_t intervalSeconds, bool once) {
+    // The first sweep is due at once.
+    auto due = std::chrono::steady_clock::now();
     for (;;) {
+        // The controller left while no sweep was running: this return ends watch as well as
+        // rebuild, without a FAILED line. After a failed sweep watch carries on.
+        if (ProgramStatus control = wait_until_due(due); !control) return control;
         const auto start = std::chrono::steady_clock::now();
-        std::optional<SweepFailure> failure = sweep(roots, indexRoot);
-        // This return ends watch as well as rebuild; after other failures watch carries on.
-        if (failure && failure->beforeStart) return std::move(failure->error);
+        std::optional<ProgramError> failure = sweep(roots, indexRoot);
         if (failure) {
             write_output("FAILED\n");
-            write_error_line("zarn-indexer: index sweep failed: " + failure->error.message);
-            if (once) return std::move(failure->error);
+            write_error_line("zarn-indexer: index sweep failed: " + failure->message);
+            if (once) return std::move(*failure);
         }
         if (once) return programDone();
-        // Counted from the start of the sweep: with an interval of 60, a sweep of 45 seconds is
-        // followed by a 15 second sleep, and one of 70 by the next sweep at once.
-        const auto next = start + std::chrono::seconds(intervalSeconds);
-        if (std::chrono::steady_clock::now() < next) std::this_thread::sleep_until(next);
+        // Counted from the start of the sweep, after any pause that held it back: with an interval
+        // of 60, a sweep of 45 seconds is followed by a 15 second wait, and one of 70 by the next
+        // sweep at once.
+        due = start + std::chrono::seconds(intervalSeconds);
     }
 }
 
